The free fonts that replace the 14 standard ones load only from /usr/share/fonts/type1/urw-base35/, the folder Debian uses. Where the same .afm and .t1 files are installed elsewhere, loading fails although the fonts are present, so a PDF/A document cannot embed them. When Debian's folder lacks a font's pair of files, please also look in the urw-base35 folders, under fonts/type1 and directly under fonts, of the data directories in XDG_DATA_DIRS, or of that variable's standard defaults. A font's two files must come from one folder. Debian's folder keeps precedence, and fonts found nowhere must fail as they do today.

The present code knows one place for the font files. The constant folder holds "/usr/share/fonts/type1/urw-base35/", and loadStandardFontFile builds both paths from it by appending the file name and then ".afm" or ".t1". Those two paths go straight to HPDF_LoadType1FontFromFile. If that call returns null, the function returns "", and nothing else is tried.

The folder is a packaging choice of Debian, while the files themselves are the same URW faces wherever they are installed. Other distributions probably keep them in a urw-base35 folder directly under fonts, and a local installation probably goes under /usr/local/share or some separate prefix. On such a machine the fonts are present and usable, yet the load fails only because of the path. FontSet asks for these files when standard fonts must be embedded, so the failure hits exactly the PDF/A documents that cannot do without them.

Take "Helvetica" on a machine that has NimbusSans-Regular.afm and NimbusSans-Regular.t1 in /usr/share/fonts/urw-base35/ and has XDG_DATA_DIRS unset. Today the function asks libharu for /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm, gets null and returns "". With the search in place, Debian's folder is tried first, then the two layouts below /usr/local/share, then the two below /usr/share. The last of these five folders has both files, so libharu receives those paths and the font loads.

I could simply list a few more absolute paths beside the existing one. That would cover the common layouts but not an installation under another prefix, and each new prefix would need a new build. The XDG base directory specification already defines a variable for this purpose, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its defaults. Using it avoids inventing a setting of our own, and only the part below each data directory needs to be fixed in the code: fonts/type1/urw-base35/ and fonts/urw-base35/.

Debian's folder has to stay first, whatever the variable says. Where it holds a readable pair today, the same two paths must reach libharu afterwards, even if XDG_DATA_DIRS names another directory with its own copy. It also has to be searched when the variable is set to something that leaves out /usr/share, because the present code does not depend on the environment at all. With the defaults that folder appears in the list twice, which costs two failed opens at most and does not justify removing duplicates.

The next question is how to tell whether a folder is the right one. Calling HPDF_LoadType1FontFromFile for each candidate until one succeeds looks shorter, but a failed call also raises an error on the document. That error would have to be cleared between attempts, and this function has no business resetting a document's error state. I therefore check the files first with std::ifstream, which is already in use here, and make a single libharu call with the chosen paths. Peeking at the first byte, rather than only testing that the stream opens, also rejects an empty file.

Both files must be checked together and taken from the same folder. The AFM carries the widths and character metrics that belong to its program, and mixing an AFM from one installation with a .t1 from another could give widths that do not match the drawn glyphs. A folder with only one of the two is therefore passed over. The same choice has to reach mendCharacters, which reads the AFM a second time and assigns characters in the order of its metrics. It must open the very AFM that libharu loaded, so I keep the two paths together in one small struct and pass its afm member on.

When no folder has a complete pair, the function must not quietly return "" on its own. Today libharu is called with Debian's paths and raises its own error before the empty name is returned, and the caller probably relies on that state when it settles the document. Falling back to Debian's paths keeps both the failing call and the empty result as they are now.

The variable's value needs a little care. An empty value counts as unset, as the specification says, so the defaults apply. Entries are separated by colons, and the specification has relative ones ignored. With "/opt/share/:share", the first entry gives /opt/share/fonts/type1/urw-base35/ and /opt/share/fonts/urw-base35/ without a doubled slash, while "share" is skipped. Empty entries are skipped by the same condition.

The list of folders is built anew for every font that is loaded. That means a few short strings and a handful of opens next to reading a whole font program, so I see no reason to keep it between calls. The comment on StandardFontFile::file speaks of a single folder below, so it has to speak of folders instead.

A test can point XDG_DATA_DIRS at a temporary directory, but it exercises the new search only where Debian's folder lacks the pair, so it should check for that first. Useful cases are a complete pair in each of the two layouts, a folder with the .afm alone that comes before a complete one, and a relative entry that must be ignored. On a machine with Debian's package, a test should pin down that a load still succeeds when the variable names a directory without fonts.

@@ -7,16 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct StandardFontFile {
     std::string_view baseFont;
-    const char* file;  // in the folder below, as .afm and .t1
+    const char* file;  // in one of the folders below, as .afm and .t1
 };
 
-constexpr const char* folder = "/usr/share/fonts/type1/urw-base35/";
+// The folder Debian puts the files in, looked in before any other.
+constexpr const char* debianFolder = "/usr/share/fonts/type1/urw-base35/";
+
+// Where else the same files may lie, under the same names: in these
+// folders below each of the system's data directories.
+constexpr std::array<const char*, 2> dataFolders = {{
+    "fonts/type1/urw-base35/",
+    "fonts/urw-base35/",
+}};
 
 constexpr std::array<StandardFontFile, 14> files = {{
     {"Helvetica", "NimbusSans-Regular"},
@@ -63,6 +73,49 @@
     }
 }
 
+// A font's two files, always of one folder: the widths in an AFM belong to
+// the program beside it.
+struct FontPaths {
+    std::string afm;
+    std::string program;
+};
+
+FontPaths pathsIn(const std::string& folder, const StandardFontFile& f) {
+    return {folder + f.file + ".afm", folder + f.file + ".t1"};
+}
+
+// Whether a file can be opened and has anything in it.
+bool isReadable(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// The folders to look in, in order: Debian's, then those below the data
+// directories XDG_DATA_DIRS lists, or below its specification's defaults
+// when it is unset or empty.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders = {debianFolder};
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::istringstream directories(set && *set ? set : "/usr/local/share:/usr/share");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // The specification has relative entries ignored.
+        if (directory.empty() || directory.front() != '/') continue;
+        if (directory.back() != '/') directory += '/';
+        for (const char* folder : dataFolders) folders.push_back(directory + folder);
+    }
+    return folders;
+}
+
+// The files of the first folder that has both. Where none has, Debian's
+// paths: libharu then fails on them and raises its own error.
+FontPaths locate(const StandardFontFile& f) {
+    for (const std::string& folder : searchFolders()) {
+        FontPaths paths = pathsIn(folder, f);
+        if (isReadable(paths.afm) && isReadable(paths.program)) return paths;
+    }
+    return pathsIn(debianFolder, f);
+}
+
 }  // namespace
 
 bool isStandardFont(std::string_view baseFont) {
@@ -74,13 +127,12 @@
 std::string loadStandardFontFile(HPDF_Doc document, std::string_view baseFont) {
     for (const StandardFontFile& f : files) {
         if (f.baseFont != baseFont) continue;
-        const std::string afm = std::string(folder) + f.file + ".afm";
-        const std::string program = std::string(folder) + f.file + ".t1";
-        const char* name = HPDF_LoadType1FontFromFile(document, afm.c_str(), program.c_str());
+        const FontPaths paths = locate(f);
+        const char* name = HPDF_LoadType1FontFromFile(document, paths.afm.c_str(), paths.program.c_str());
         if (!name) return "";
         HPDF_FontDef definition = HPDF_GetFontDef(document, name);
         if (!definition) return "";
-        mendCharacters(definition, afm);
+        mendCharacters(definition, paths.afm);
         // Lines are placed by the font's box, ascent, descent and cap height
         // (paragraphs, multi-line TEXT): the standard font's own numbers
         // keep every line where it is without the font embedded. (The URW
